The font tests repeat themselves. Three skip conditions query the installed families by hand, the two ink measurements each carry their own scan over the image's pixels, and the rule that bold must be 1.15 times as dark as regular is written out twice. A later correction could reach one copy and miss another, so two tests would silently measure different things. State each of these once, with every check, threshold, size and skip message unchanged. When a bold check fails, its message should name the family as well as the point size.

The tests here ask three kinds of question: whether a design family is installed, which family a design font resolves to, and how much ink a text leaves on an image. None of these has one home at present. The code that answers each of them is copied into the places that ask, with small differences in layout that hide how similar the copies are.

The installed check shows this most plainly. `DesignFamiliesAreTheRegisteredOnes` stores `QFontDatabase::families()` in a local and tests it twice, `expectEveryBoldIsBold` calls `families()` inline for Tahoma, and the MS Sans Serif test calls it inline twice in one condition. All three mean the same thing: skip unless these names are present. A small `installed` function that takes a list of names says that directly, and each condition becomes one line.

The pixel scan matters more. `ink` and `inkHeight` both walk the rows, take `constScanLine(y)` and loop over `x`, and they differ only in what they do with the value. In `ink` it is added up as `255 - line[x]`, while in `inkHeight` a value below 128 moves `top` and `bottom`. If the image format that `drawn` returns ever changes, both loops have to follow, and a missed one would still compile and read wrong bytes. I want that assumption in one function, `forEachPixel`, which passes the row number and the value to a callable.

I considered merging the two measurements into one function that returns both darkness and height. They draw on images of different widths, 800 and 200, and they serve different questions, so a combined result would make each caller carry a number it ignores. A visitor keeps the measurements separate and shares only the traversal. It is a template, so the lambda is called directly and no `std::function` is needed.

A small row shows that the arithmetic is preserved. Take three pixels with the values 255, 0 and 128. The present `ink` loop adds 0, 255 and 127, which gives 382, and the lambda adds `255 - value` for the same three values and also gives 382. In `inkHeight` only the pixel with value 0 counts as ink, because 128 is not below 128. The new condition is `value < 128`, so the boundary stays where it is.

The height follows the same pattern. If dark pixels appear only in rows 1 and 2 of an image four rows high, `top` starts at 4 and ends at 1, `bottom` starts at -1 and ends at 2, and the result is 2 under both forms. An image without ink leaves `top` at the image height and `bottom` at -1, so the function returns the negated image height, as it does now. I do not want to special-case that, because such a result is far from any plausible x-height and should still fail the comparison that uses it.

The bold comparison is the third duplicate. `expectEveryBoldIsBold` computes the regular and bold ink for Tahoma and expects bold to exceed `1.15 * regular`, and the MS Sans Serif test writes the same inequality on one line. The factor is a judgement about how much heavier a bold face must look, and it should not drift between families. `expectBoldIsHeavier` takes a family, a point size and a text, and it holds the only copy of that factor.

I pass the family and the points, not two ready-made fonts. With two `QFont` parameters of the same type, a caller could swap them or pair different sizes, and the helper could not tell. The function asks `platform::designFont` for both weights itself, which is what both callers do today. In the MS Sans Serif test the locals `regular` and `bold` stay, because the x-height check after the comparison still uses them.

Moving an expectation into a function has one cost: the framework reports the line inside the helper, not the line of the test. The message therefore has to identify the case. The Tahoma loop currently streams only the points, and the MS Sans Serif comparison relies on `SCOPED_TRACE(points)`. The shared helper streams the family and the points, so a failure for Tahoma at 20.25 reads as "Tahoma at 20.25". The trace in the MS Sans Serif test remains, because it also covers the x-height expectations in that loop.

Order matters in `DesignFamiliesAreTheRegisteredOnes`. It calls `platform::registerFonts` on an empty folder first, which makes the function fall back to the system's copies, and only then asks which families exist. `installed` queries the database each time it is called and caches nothing, so the check still sees whatever that registration adds. A static list would be shorter to reuse, but it could hold the state from before a registration and skip a test that ought to run.

The skips need the same care. `GTEST_SKIP` returns from the function that contains it, so it has to stay in the test body or in `expectEveryBoldIsBold`, where it is now. For that reason `installed` returns a plain `bool` and leaves the skip and its message to the caller. The messages differ in the packages they mention, and that information is useful to someone setting up a machine, so each stays with its own condition. The negation also carries over: "Tahoma missing or Liberation Mono missing" is the same condition as "not both installed", which is what `!installed({"Tahoma", "Liberation Mono"})` expresses.

The family lookups are a smaller repetition. Four expectations wrap `platform::designFont` in `QFontInfo` and call `family()`, and most of them spill onto a second line because of it. `resolvedFamily` brings each back to one line, with the requested name beside the expected one. That makes the interesting case easier to see, namely that Courier New at 9.75 is expected to resolve to Liberation Mono. The expected values and sizes are the ones already in place.

No new test case is called for, since the behaviour under test does not change and the existing expectations exercise every helper. What must hold is that the same inputs are still compared: the six Tahoma sizes from 8.25 to 36.0, the text passed to both weights, and the strict greater-than against 1.15. The only additional header is `<initializer_list>`, for the parameter of `installed`, while `std::all_of` comes from `<algorithm>`, which is already included. The helpers sit in the anonymous namespace, so they add no external names to the test program.

@@ -12,8 +12,22 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace {
+
+// Whether all the named families are in the font database now.
+bool installed(std::initializer_list<const char*> names) {
+    const QStringList families = QFontDatabase::families();
+    return std::all_of(names.begin(), names.end(), [&families](const char* name) {
+        return families.contains(QLatin1String(name));
+    });
+}
+
+// The family that draws a design font.
+QString resolvedFamily(const QString& family, double points) {
+    return QFontInfo(platform::designFont(family, points)).family();
+}
 
 TEST(Fonts, PointSizesBecomePixelsAt96Dpi) {
     const std::pair<double, int> cases[] = {{8.25, 11}, {9.75, 13}, {12, 16}, {18, 24}, {24, 32}};
@@ -29,15 +43,12 @@
     // The runner registered the staged fonts, or the system's copies.
     QTemporaryDir empty;
     platform::registerFonts(empty.path());
-    const QStringList families = QFontDatabase::families();
-    if (!families.contains("Tahoma") || !families.contains("Liberation Mono")) {
+    if (!installed({"Tahoma", "Liberation Mono"})) {
         GTEST_SKIP() << "design fonts not installed (fonts-wine, fonts-liberation2)";
     }
-    EXPECT_EQ(QFontInfo(platform::designFont("Tahoma", 8.25)).family(), QStringLiteral("Tahoma"));
-    EXPECT_EQ(QFontInfo(platform::designFont("MS Sans Serif", 8.25)).family(),
-              QStringLiteral("MS Sans Serif"));
-    EXPECT_EQ(QFontInfo(platform::designFont("Courier New", 9.75)).family(),
-              QStringLiteral("Liberation Mono"));
+    EXPECT_EQ(resolvedFamily("Tahoma", 8.25), QStringLiteral("Tahoma"));
+    EXPECT_EQ(resolvedFamily("MS Sans Serif", 8.25), QStringLiteral("MS Sans Serif"));
+    EXPECT_EQ(resolvedFamily("Courier New", 9.75), QStringLiteral("Liberation Mono"));
 }
 
 // A text drawn black on white, its baseline at 80.
@@ -52,30 +63,40 @@
     return image;
 }
 
-// The darkness of a text drawn black on white.
-double ink(const QFont& font, const QString& text) {
-    const QImage image = drawn(font, text, 800);
-    double sum = 0;
+// Calls visit(y, value) for every pixel of an 8-bit grayscale image.
+template <typename Visit>
+void forEachPixel(const QImage& image, Visit visit) {
     for (int y = 0; y < image.height(); ++y) {
         const uchar* line = image.constScanLine(y);
         for (int x = 0; x < image.width(); ++x) {
-            sum += 255 - line[x];
+            visit(y, line[x]);
         }
     }
+}
+
+// The darkness of a text drawn black on white.
+double ink(const QFont& font, const QString& text) {
+    double sum = 0;
+    forEachPixel(drawn(font, text, 800), [&sum](int, uchar value) { sum += 255 - value; });
     return sum;
+}
+
+// Bold must be clearly darker than regular, not just differ by a few pixels.
+void expectBoldIsHeavier(const QString& family, double points, const QString& text) {
+    const double regular = ink(platform::designFont(family, points), text);
+    const double bold = ink(platform::designFont(family, points, true), text);
+    EXPECT_GT(bold, 1.15 * regular) << family.toStdString() << " at " << points;
 }
 
 // Every size the windows show bold Tahoma at: the main window (8.25, the link
 // 9), the notice (its text 12, its headline 36), the dialog (9.75, 20.25).
 void expectEveryBoldIsBold() {
-    if (!QFontDatabase::families().contains("Tahoma")) {
+    if (!installed({"Tahoma"})) {
         GTEST_SKIP() << "Tahoma not installed (fonts-wine)";
     }
     const QString text = QStringLiteral("Parola composta BENE! Dizionario");
     for (const double points : {8.25, 9.0, 9.75, 12.0, 20.25, 36.0}) {
-        const double regular = ink(platform::designFont("Tahoma", points), text);
-        const double bold = ink(platform::designFont("Tahoma", points, true), text);
-        EXPECT_GT(bold, 1.15 * regular) << points;
+        expectBoldIsHeavier("Tahoma", points, text);
     }
 }
 
@@ -87,15 +108,12 @@
 int inkHeight(const QFont& font, const QString& text) {
     const QImage image = drawn(font, text, 200);
     int top = image.height(), bottom = -1;
-    for (int y = 0; y < image.height(); ++y) {
-        const uchar* line = image.constScanLine(y);
-        for (int x = 0; x < image.width(); ++x) {
-            if (line[x] < 128) {
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-            }
+    forEachPixel(image, [&top, &bottom](int y, uchar value) {
+        if (value < 128) {
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
         }
-    }
+    });
     return bottom - top + 1;
 }
 
@@ -103,8 +121,7 @@
 // other sizes of the designs (the dictionary editor's 13.5-point bold title)
 // must still draw bold and at their size, in the strike's proportions.
 TEST(Fonts, MsSansSerifDrawsBoldAndAtEverySize) {
-    if (!QFontDatabase::families().contains("MS Sans Serif") ||
-        !QFontDatabase::families().contains("Tahoma")) {
+    if (!installed({"MS Sans Serif", "Tahoma"})) {
         GTEST_SKIP() << "design fonts not installed (fonts-wine)";
     }
     const QString text = QStringLiteral("Dizionario principale (120) Parole");
@@ -112,7 +129,7 @@
         SCOPED_TRACE(points);
         const QFont regular = platform::designFont("MS Sans Serif", points);
         const QFont bold = platform::designFont("MS Sans Serif", points, true);
-        EXPECT_GT(ink(bold, text), 1.15 * ink(regular, text));
+        expectBoldIsHeavier("MS Sans Serif", points, text);
         // The strike's x-height is 6 of its 11 pixels.
         const int xHeight = static_cast<int>(std::lround(regular.pixelSize() * 6.0 / 11.0));
         for (const QFont& font : {regular, bold}) {
@@ -121,8 +138,7 @@
         }
     }
     // The size the strike has stays the bitmap's.
-    EXPECT_EQ(QFontInfo(platform::designFont("MS Sans Serif", 8.25)).family(),
-              QStringLiteral("MS Sans Serif"));
+    EXPECT_EQ(resolvedFamily("MS Sans Serif", 8.25), QStringLiteral("MS Sans Serif"));
 }
 
 // The packaged bold Tahoma carries the regular glyphs: a folder that holds it
